The offline repository's date and month tests try payouts, meetings and documents with missing or unstorable dates, and contributions with months 0 and 13. Nothing there shows that the same calls go through once the value is good. A repository that turned down every payout date, or refused January and December, would still pass.

Run the same kinds of writes with a valid date, and contributions for months 1 and 12, and expect them to succeed and change the stored data. A saved meeting or document should also hold the day that was given.

The table behind `datedWrites()` describes itself as every write that takes a date or a month, each given a bad one. Its entries with a bad date pass `QDate()`, an empty `QDateTime` or `beyond`, which is the first day of the year 10000. `invalidDatesAndMonthsAreRefused` runs one entry per row through `expectRefusalOfRow`, which checks the status and the message and that the store is left as it was.

That proves only half of the rule. A refusal is correct when the bad value causes it, and the present rows cannot separate that case from a check that always refuses. If `savePayout` answered the date message for any date at all, "payout edit, no date" would still get exactly the answer that its row expects. The missing half is the same call with a good value, expected to go through.

The months have the same gap at their edges. Suppose the range check were off by one at both ends and refused 1 and 12 along with 0 and 13. With month 0 the call is refused before and after such a mistake, so the present row passes either way. With "record, month 1" the call returns an error under the mistaken check, and `QVERIFY(!error)` fails. With a correct check the error is null and the row passes.

I put the good calls into the same table as the bad ones. The builders `payout`, `meeting`, `upload` and `edit` are static lambdas local to `datedWrites()`, so a second table in another function would have to repeat them or move them out. Sharing them also makes the comparison strict, because the refused call and the accepted call are built by the same code and differ in the value under test. The comment above the function has to mention the good values as well, since "each given a bad one" is no longer the whole story.

Another way would be to give the refusal rows a status 0 that means allowed. `expectRefusalOfRow` fails unless the operation is refused, so the body of that test would need a branch ahead of the helper, and its name would no longer describe it. A test of its own, `validDatesAndMonthsAreWritten`, keeps both purposes clear. It declares just the columns it needs, because the login is the administrator in each row and there is no message to compare. The comment above the class, which explains who declares its own columns, gets a clause for it.

Both tests need the same group: the loan L1, the payout of M001, a meeting, the document D1. The calls name their targets by id 1, so two copies of that setup could drift apart without anyone noticing. I therefore turn the existing setup into the static function `datedGroup`, and both tests call it. It sits in a plain `private:` section, not among the slots, because it is a helper and not a test. The section returns to `private slots:` straight after it.

The good day needs some care. `GroupFixture` gives a repayment 1 June 2025 as its default date, and a payout row probably gets a similar default. Saving the payout again with member 1, amount 5000 and that same day could leave the row exactly as it was, and a check for changed contents would fail although nothing is wrong. I use 2 June 2025 instead. It also differs from the 1 May 2025 that D1 starts with. And it lies before the fixture's clock, which stands at 15 June 2025, so no payment is dated in the future.

The upload needs one more value. The builder fills in the content and the file name, while `categoryId` keeps its default of 0, which is hardly a real category. For a refused upload that matters little as long as the date is checked. For an accepted one it might, and whether the repository takes 0 would still have to be checked. I avoid depending on it: `datedGroup` inserts a parameter of kind "DocumentCategory", and the upload names category 1. The refused uploads then carry a valid category too, which leaves the date as their only fault.

For each accepted write the test first requires that no error comes back and then that `f.contents()` differs from what it was before the call. The second check matters because an operation that quietly did nothing would also return no error. `contents()` covers the rows of every table along with the stored rules and rates, so it notices the written row wherever it goes.

A changed store is still weak evidence about the date itself. The reason for refusing an unstorable date is that it would end up as empty text, and a write with a wrong or empty date would change the contents as well. For meetings and documents the setup itself shows the table and its `date` column, so there I read the row back and compare the day. For contributions, repayments and payouts I stay with the changed contents, as I would otherwise be guessing at table and column names.

Reading back the last row works for both kinds of write. `rows()` answers in id order, so a new meeting or document comes last, and for the edits the only row is also the last. A meeting stores a time of day too, so I compare the first ten characters, which hold the day in both tables. That keeps the check on the day and leaves the written form of the time out of it.

Take "document edit, good date" as an example. D1 starts with "2025-05-01". The present table passes only `edit(QDate())` and `edit(beyond)` to `updateDocument`, so the stored text is expected to remain "2025-05-01" each time, and no row tells whether a proper day would replace it. The new row calls `updateDocument(1, edit(day))`, expects no error, and then expects the `date` column of the last document to begin with "2025-06-02".

"repay, good date" is simpler. L1 is a loan of 1000 with 70 interest, so a repayment of 100 is well below what is owed, and the administrator may make it. The present "repay, no date" entry sends the same 100 on the same loan and is refused. The two calls differ in the date alone, so together they tie the refusal to the date.

I do not add a row for 31 December 9999. It would be the natural neighbour of `beyond`, but whether the repository limits dates far in the future by some other rule still has to be checked, and a test should not settle that by accident. Months 1 and 12 carry no such doubt, because the input is documented as running from 1 to 12. No existing row or expected message changes, and the refused writes keep their names, so the current coverage stays in place.

@@ -82,10 +82,11 @@
     return ops;
 }
 
-// Every write that takes a date or a month, each given a bad one. The rows of the table: the loan
-// L1, the payout of M001, the meeting MT1 and the document D1, each id 1.
+// Every write that takes a date or a month, given bad ones and, at the end of the table, good ones.
+// The rows of the table: the loan L1, the payout of M001, the meeting MT1, the document D1 and the
+// document category, each id 1.
 const QHash<QString, RepoOp>& datedWrites() {
-    // These helpers and the date below are static so that the lambdas in the table can use them
+    // These helpers and the dates below are static so that the lambdas in the table can use them
     // without a capture. With captured references to locals, the table would outlive what it
     // refers to.
     static const auto payout = [](const QDate& paidOn) {
@@ -107,7 +108,8 @@
     };
     static const auto upload = [](const QDate& date) {
         DocumentUpload in;
-        // Content and file name are filled in so that only the date is wrong.
+        // Category, content and file name are filled in so that the date alone decides.
+        in.categoryId = 1;
         in.bytes = QByteArrayLiteral("PDF");
         in.fileName = QStringLiteral("minutes.pdf");
         in.date = date;
@@ -124,6 +126,9 @@
     // and Qt's ISO format gives an empty text for it. The entries with QDate() cover the other
     // case, a date that is not there at all.
     static const QDate beyond(10000, 1, 1); // a valid QDate that "yyyy-MM-dd" cannot hold
+    // The good date. It is not 1 June, which the fixture uses as a default, so that saving a row
+    // again with this day changes it.
+    static const QDate day(2025, 6, 2);
     static const QHash<QString, RepoOp> ops{
         {"record, no date",
          [](auto& r) {
@@ -171,6 +176,29 @@
          [](auto& r) { return errorOf(r.saveMeeting(1, meeting(QDateTime(beyond, QTime(9, 0))))); }},
         {"upload, no date", [](auto& r) { return errorOf(r.uploadDocument(upload(QDate()))); }},
         {"document edit, no date", [](auto& r) { return errorOf(r.updateDocument(1, edit(QDate()))); }},
+        // From here on nothing is left to refuse. Months 1 and 12 are the ends of the range.
+        {"record, month 1",
+         [](auto& r) {
+             return errorOf(r.recordContribution({1, 1, 500, day, std::nullopt}));
+         }},
+        {"record, month 12",
+         [](auto& r) {
+             return errorOf(r.recordContribution({1, 12, 500, day, std::nullopt}));
+         }},
+        {"repay, good date",
+         [](auto& r) {
+             return errorOf(r.repay(1, {100, day, std::nullopt}));
+         }},
+        {"new payout, good date", [](auto& r) { return errorOf(r.savePayout(std::nullopt, payout(day))); }},
+        {"payout edit, good date", [](auto& r) { return errorOf(r.savePayout(1, payout(day))); }},
+        {"new meeting, good date",
+         [](auto& r) {
+             return errorOf(r.saveMeeting(std::nullopt, meeting(QDateTime(day, QTime(9, 0)))));
+         }},
+        {"meeting edit, good date",
+         [](auto& r) { return errorOf(r.saveMeeting(1, meeting(QDateTime(day, QTime(9, 0))))); }},
+        {"upload, good date", [](auto& r) { return errorOf(r.uploadDocument(upload(day))); }},
+        {"document edit, good date", [](auto& r) { return errorOf(r.updateDocument(1, edit(day))); }},
     };
     return ops;
 }
@@ -178,7 +206,8 @@
 } // namespace
 
 // Both larger tests use the columns of refusalColumns(): login, operation, status and message. The
-// currency test declares its own, as its status is the same in each row.
+// currency test declares its own, as its status is the same in each row, and so does the test of
+// valid dates, which has no refusal to compare.
 class TestLocalRefusals : public QObject {
     Q_OBJECT
 
@@ -295,8 +324,10 @@
              {"upload, no date", "upload, year 10000", "document edit, no date", "document edit, year 10000"})
             QTest::newRow(op) << "admin" << op << 422 << document;
     }
-    void invalidDatesAndMonthsAreRefused() {
-        GroupFixture f;
+
+private:
+    // The group that both tests of dates and months run on.
+    static void datedGroup(GroupFixture& f) {
         f.basicGroup();
         f.loan(QStringLiteral("L1"), QStringLiteral("M001"), 1000, 70);
         f.payout(QStringLiteral("M001"), 5000);
@@ -311,7 +342,46 @@
                                                {QStringLiteral("title"), QStringLiteral("Minutes")},
                                                {QStringLiteral("date"), QStringLiteral("2025-05-01")},
                                                {QStringLiteral("fileName"), QStringLiteral("D1.pdf")}});
+        // The category that the uploads name.
+        f.param(QStringLiteral("DocumentCategory"), QStringLiteral("Minutes"));
+    }
+
+private slots:
+    void invalidDatesAndMonthsAreRefused() {
+        GroupFixture f;
+        datedGroup(f);
         test::expectRefusalOfRow(f, datedWrites());
+    }
+
+    // The counterpart: the same kinds of writes go through once the date and the month are good,
+    // so the refusals above are due to the bad value and not to the write as such.
+    void validDatesAndMonthsAreWritten_data() {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("table"); // its last row must hold the day; empty: not read back
+        for (const char* op : {"record, month 1", "record, month 12", "repay, good date",
+                               "new payout, good date", "payout edit, good date"})
+            QTest::newRow(op) << op << "";
+        for (const char* op : {"new meeting, good date", "meeting edit, good date"})
+            QTest::newRow(op) << op << "meetings";
+        for (const char* op : {"upload, good date", "document edit, good date"})
+            QTest::newRow(op) << op << "documents";
+    }
+    void validDatesAndMonthsAreWritten() {
+        QFETCH(QString, operation);
+        QFETCH(QString, table);
+        GroupFixture f;
+        datedGroup(f);
+        const QVariantMap before = f.contents();
+        LocalChamaRepository repo = test::repoFor(f, QStringLiteral("admin"));
+        const std::exception_ptr error = datedWrites().value(operation)(repo);
+        QVERIFY(!error);
+        QVERIFY(f.contents() != before);
+        if (table.isEmpty())
+            return;
+        // A new row comes last, and an edited one is the only row. A meeting holds a time as well,
+        // so just the ten characters of the day are compared.
+        const QList<Row> rows = f.rows(table);
+        QCOMPARE(test::column(rows.constLast(), "date").left(10), QStringLiteral("2025-06-02"));
     }
 
     // Balance 9,700 and a claim limit of 5,000, in whatever the group keeps.
